The command-line tests check few values at the edge of what an option accepts. For --count they try 10 and 3, but neither limit and nothing below the range. For --wait they refuse a bare number, but not a zero or overlong duration. An empty value that counts as missing, a value containing "=", --help found after a usage error, and a table's own message for an unexpected value are also unchecked. Please cover these cases, so that a change to the parser cannot alter them unnoticed. The parser's behaviour should stay as it is.

The table-driven test feeds argument lists to `parse` with the table from `sample()` and compares the result field by field. Around the numeric options it is thin. `--count` is declared with `min` 1 and `max` 9, yet the count rows use 10, which is refused, and 3, which is well inside. A parser that compared with `>` instead of `>=` at the lower limit, or that forgot the lower limit, would pass both rows.

Concretely, take `--count 0`. The declared range excludes 0, so the result should be the same message that 10 gets, "--count 的值应为 1 到 9 之间的整数". Today no row asks for it, so a parser that accepted 0 would go unnoticed. With the new rows, 0 must give that message, while 1 and 9 must be read as the numbers 1 and 9. I also want "2.5", "x" and an empty string refused, because a count is a whole number and `--count` does not set a special rule for empty values.

Durations have the same gap. The present rows show that "2m" is 120 and that "2" is refused for lack of a unit. `durationSeconds` is documented to take s, m, h and d, and to reject zero and anything over ten years. So I expect "90s" to give 90, "24h" to give 86400 and "7d" to give 604800. On the refusing side I choose "0s", "4000d" and "1w". 4000 days is nearly eleven years, which is clearly past the limit without depending on how leap days are counted.

The numeric comparison itself has a blind spot. It adds `value_or(0)` of `--count` and of `--wait`, so an option that is absent and an option that wrongly yields 0 look the same. I keep the sum, since the rows are written around it, and put two checks beside it: `number` has a value exactly when the option is set. For the `--count=3` row this means a number for `--count` and none for `--wait`, which the sum of 3 cannot tell by itself.

Empty values come in three sorts in the options header: allowed, missing and refused. `--name` accepts one and `--output` refuses one, but no option in `sample()` uses `Empty::Missing`. I give the table a `--snapshot` option of kind `Text` with that setting. Kind matters here, because the default messages depend on it. `--name` is also `Text`, so I can expect the same wording, "--snapshot 需要一个值". Both the separate form and the inline form `--snapshot=` belong in the rows, since they probably reach the empty check by different routes.

Two more rows concern how text is split and quoted back. `--name=a=b` should give "a=b", because the name ends at the first "=". Splitting at the last one would look for an option called "--name=a" instead. `--output=` should be refused under the long name, "--output 的值不能为空", because messages use the option as it was typed. An empty string as a separate argument to `--name` is a legitimate value and must leave the option set, just as `--name=` does.

A repeated `--count` is worth one row as well. `--count` leaves `repeat` at its default, which is documented as the last occurrence replacing the earlier one. So `--count=3 --count=4` must read as 4. The row also keeps `number` tied to the last occurrence, so it cannot drift to the first.

`stopsFirst` and `unexpectedValueMessage` are settings of the whole `CommandLine`, so they do not fit rows that all share `sample()`. I could add a table field to `Case`, but that would burden every row for the sake of a few. Two short tests that take a copy of `sample()` and set the one member are clearer.

For `stopsFirst`, the input `--nope --help` shows the difference. By default the reading reports "未知选项：--nope" and `stoppedAt` stays empty. With `stopsFirst` on, `stoppedAt` must be "--help". I do not check `problem` in that second case, because the header promises that the option is seen but does not say in so many words what the problem text then holds. Behind "--" the same word is an operand, so `stoppedAt` must stay empty there even with the setting on.

For the unexpected value, the existing row says that `--flag=1` is an unknown option when the table has no message for it. Once the table supplies "%1 不接受值", the same input must give "--flag 不接受值". An argument such as `--nope=1` is still unknown, and `unknownOption` must hold "--nope" without the value. These expectations come from the documented contract of the options header, and the parser's implementation should still be checked against them when the tests are run.

@@ -13,8 +13,9 @@
 using qelto::common::ValueKind;
 
 // --name may appear once, -o is an alias of --output that refuses an empty value, and every --tag
-// is kept. --count is an integer from 1 to 9, --wait is a duration, --flag takes no value and
-// --help stops reading. At most two operands are allowed.
+// is kept. --count is an integer from 1 to 9, --wait is a duration, --snapshot counts an empty
+// value as missing, --flag takes no value and --help stops reading. At most two operands are
+// allowed.
 CommandLine sample() {
     return {
         .sections = {{.options =
@@ -33,6 +34,9 @@
                                .min = 1,
                                .max = 9},
                               {.names = {QStringLiteral("--wait")}, .kind = ValueKind::Duration},
+                              {.names = {QStringLiteral("--snapshot")},
+                               .kind = ValueKind::Text,
+                               .empty = Empty::Missing},
                               {.names = {QStringLiteral("--flag")}},
                               {.names = {QStringLiteral("--help")}, .stops = true},
                           }}},
@@ -69,6 +73,8 @@
         {s({"--name", "甲", "x"}), {}, QStringLiteral("甲"), QStringLiteral("x")},
         {s({"--name", "--flag"}), {}, QStringLiteral("--flag")},  // a value may start with "-"
         {s({"--name="}), {}, QStringLiteral("")},
+        {s({"--name", ""}), {}, QStringLiteral("")},
+        {s({"--name=a=b"}), {}, QStringLiteral("a=b")},  // the name ends at the first "="
         {s({"--", "--flag", "-o"}), {}, {}, QStringLiteral("--flag|-o")},
         {s({"a", "--", "b", "c"}), QStringLiteral("多余的参数：c")},
         {s({"--flag=1"}), QStringLiteral("未知选项：--flag=1")},
@@ -79,6 +85,25 @@
         {s({"--count=3"}), {}, {}, {}, {}, 3},
         {s({"--wait", "2m"}), {}, {}, {}, {}, 120},
         {s({"--wait", "2"}), QStringLiteral("--wait 的值“2”不是时长（例如 24h）")},
+        // Empty values, refused or missing; the message names the option as typed.
+        {s({"--output="}), QStringLiteral("--output 的值不能为空")},
+        {s({"--snapshot", ""}), QStringLiteral("--snapshot 需要一个值")},
+        {s({"--snapshot="}), QStringLiteral("--snapshot 需要一个值")},
+        // Counts: both limits are allowed, and the last of several is the one that holds.
+        {s({"--count", "1"}), {}, {}, {}, {}, 1},
+        {s({"--count", "9"}), {}, {}, {}, {}, 9},
+        {s({"--count=3", "--count=4"}), {}, {}, {}, {}, 4},
+        {s({"--count", "0"}), QStringLiteral("--count 的值应为 1 到 9 之间的整数")},
+        {s({"--count", "2.5"}), QStringLiteral("--count 的值应为 1 到 9 之间的整数")},
+        {s({"--count", "x"}), QStringLiteral("--count 的值应为 1 到 9 之间的整数")},
+        {s({"--count", ""}), QStringLiteral("--count 的值应为 1 到 9 之间的整数")},
+        // Durations: every unit, then zero, more than ten years and a unit that does not exist.
+        {s({"--wait", "90s"}), {}, {}, {}, {}, 90},
+        {s({"--wait", "24h"}), {}, {}, {}, {}, 86400},
+        {s({"--wait=7d"}), {}, {}, {}, {}, 604800},
+        {s({"--wait", "0s"}), QStringLiteral("--wait 的值“0s”不是时长（例如 24h）")},
+        {s({"--wait", "4000d"}), QStringLiteral("--wait 的值“4000d”不是时长（例如 24h）")},
+        {s({"--wait", "1w"}), QStringLiteral("--wait 的值“1w”不是时长（例如 24h）")},
         {s({"--help", "--nope"}), {}},  // --help ends the reading
     };
     for (const Case& c : cases) {
@@ -100,12 +125,41 @@
         EXPECT_EQ(p.number(QStringLiteral("--count")).value_or(0) +
                       p.number(QStringLiteral("--wait")).value_or(0),
                   c.number);
+        // The sum cannot tell a missing number from 0.
+        for (const QString& name : {QStringLiteral("--count"), QStringLiteral("--wait")})
+            EXPECT_EQ(p.number(name).has_value(), p.isSet(name));
         // --flag is never set: where it appears, it is read as --name's value or as an operand
         // after "--".
         EXPECT_EQ(p.isSet(QStringLiteral("--flag")), false);
         // stoppedAt is non-empty exactly when --help was among the arguments.
         EXPECT_EQ(p.stoppedAt.isEmpty(), !c.args.contains(QStringLiteral("--help")));
     }
+}
+
+// With stopsFirst, --help is found even after an argument that is an error, but not after "--".
+TEST(Options, StopsFirstLooksPastAnError) {
+    CommandLine line = sample();
+    const QStringList args{QStringLiteral("--nope"), QStringLiteral("--help")};
+    const qelto::common::ParsedLine inOrder = qelto::common::parse(line, args);
+    EXPECT_EQ(inOrder.problem, QStringLiteral("未知选项：--nope"));
+    EXPECT_EQ(inOrder.stoppedAt, QString());
+
+    line.stopsFirst = true;
+    EXPECT_EQ(qelto::common::parse(line, args).stoppedAt, QStringLiteral("--help"));
+    const qelto::common::ParsedLine operand =
+        qelto::common::parse(line, {QStringLiteral("--"), QStringLiteral("--help")});
+    EXPECT_EQ(operand.stoppedAt, QString());
+    EXPECT_EQ(operand.operands.join(u'|'), QStringLiteral("--help"));
+}
+
+// A table may have its own message for a value given to an option that takes none.
+TEST(Options, ReportsAnUnexpectedValue) {
+    CommandLine line = sample();
+    line.unexpectedValueMessage = QStringLiteral("%1 不接受值");
+    EXPECT_EQ(qelto::common::parse(line, {QStringLiteral("--flag=1")}).problem,
+              QStringLiteral("--flag 不接受值"));
+    EXPECT_EQ(qelto::common::parse(line, {QStringLiteral("--nope=1")}).unknownOption,
+              QStringLiteral("--nope"));
 }
 
 // Columns are counted as a terminal shows them: a Chinese character takes two.
